The ending's tests play the chain from dialog to fade to camera flight with a spy in the loader's place, and the helper that leads there sends the fade's answer itself. It cannot be used with the real loader, because the flight would start before the fade is over. I want the same way to the flight to work with the real loader, which should give the answer itself. The scene's own fade should then be tested through the flight's start, the 15 s caption, the scene's end and the lens flare. Existing checks must stay as strict.

`toTheFlight` is the shortcut the tests take to reach the camera flight. It sends 100, waits twelve frames for the dialog request, reports the dialog's end with 6061 and then sends 666 at once. The 666 is the loader's answer, and here the test plays the loader. That is right as long as a spy sits under the loader's name, because a spy records what it is told and never answers.

The fixture can also be built with the real loader, which is what `EndingWithLoader` does by setting `realLoader`. In that setup the hand-sent 666 is wrong. The scene has just asked the loader for a fade, and two frames later the test claims that the fade is finished. The flight then starts in the middle of the fade-out, and the loader's own answer arrives later as a second 666.

So the shared shortcut only works in one of the two modes, and nothing in it says so. The comment above `EndingWithLoader` names one situation, a request that comes during someone else's fade. The ordinary situation, where the loader is idle and the scene's own fade leads into the flight, deserves its own case, because it is what a player normally gets.

I want `toTheFlight` to respect the option that the fixture already has. With the spy it keeps sending 666 through `say`. With the real loader it hands over to a new helper, `awaitTheFlight`, which runs frames until the flight is asked of the camera mover. The callers keep one name for the step, and the tests that use the spy get the same sequence of codes and frames as before.

I considered a fixed number of frames for the real loader instead of waiting for the flight. That would be enough to see that the flight starts, but the start of the 15 s would then be unknown by the length of the fade. The caption check needs a known starting point. Stepping one frame at a time and stopping at the flight request gives me that point without writing the fade's length into the test.

The wait needs a limit, or a loader that never answers would hang the test run. I take 40 frames, which is 5 s at the fixture's step of 0.125 s and should be well beyond one fade-out. The helper first asserts that the flight has not been asked for yet, then loops, then asserts that it was asked for exactly once. A missing answer therefore fails with a message of its own.

After the flight request the helper runs one more frame. `say` runs two frames: one in which the code is handled and one in which the scene's own sends arrive. A notification to `01_cam_move` is dispatched before the send returns, so the request shows up in the very frame in which the scene handles the 666. With the extra frame, both ways end at practically the same point after the fade, and the same caption timing can follow either of them.

The caption check is now written out in the fade-end test. It expects nothing after 113 frames, one 10149 after 10 more, and still one after another 160. In seconds that is 14.125 and then 15.375 after the way to the flight, which encloses the 15 s. I move these steps into `expectTheCaptionOnTime` with the same numbers and the same expectations, so that the test with the spy loses nothing and the new one cannot drift from it.

The flare checks get the same treatment. The loop in the flare test compares the overlay's visibility, the brightness of three materials and the places of four elements for each position of the sun. Those comparisons depend only on the screen point, the visibility and the brightness, so they fit a helper with these four parameters. The tolerances stay at 1e-3, and the failure messages still print the x of the case.

Take the real loader and the code 6061 as an example. Under the present helper, the 666 follows directly, the scene asks for 10705 while the loader is still fading out, and the loader's later answer would probably ask for it a second time. Under the new helper, no 666 comes from the test. The camera mover has 5831 alone until the loader answers, and then 5831 followed by one 10705.

For the flare, take the sun at (0.98, 0.3). The expected centres are (0.98, 0.3), (0.74, 0.4), (0.02, 0.7) and again (0.98, 0.3), with the overlay visible and a brightness of 0.8. The helper computes the same values as the loop does today. In the new flare test the sun starts off screen at 1.2 and passes the right edge at 1.0 on its way there. I keep that order because the brightness may depend on where the sun was before.

The first new test follows the whole chain with the real loader. It sets `cur_loc` to 6 and expects 0 once the flight begins, the sun shown, and the hero asked for `worry_static_01`. Then come the caption on time and the end of the flight. It counts the 100 that the scene itself sends to `00_game_interface`, zero before the 10705 and one after it. A count of that one note is more robust here than comparing the full list, since the real loader may have something of its own to say to the interface.

The count needs a small function, `timesTold`, which applies `std::count` to the notes of one spy, so `<algorithm>` joins the includes. I qualify the call because the base fixture has a `count` of its own that works on text. The assertions in `awaitTheFlight` only leave that helper, so the new tests wrap `toTheFlight` in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing answer would be followed by a row of misleading failures.

Nothing in the scene or the loader has to change for this, and I make no claim about the loader's inner states or its fade speed beyond the 40-frame limit. What the new tests pin down is the contract between the two scripts: one request, one answer after the fade-out, one flight. The head comment and the comment above `EndingWithLoader` should say that the way to the flight is now played with both kinds of loader.

@@ -1,6 +1,7 @@
 // The game's last scene: the characters' last places, the chain dialog ->
 // loader fade -> camera flight with the reset location and the save, the
-// caption 15 s after the fade, and the lens flare that follows the sun.
+// caption 15 s after the fade, and the lens flare that follows the sun.  The
+// way to the flight is played with a spy as the loader and with the real one.
 #include "00/00_loader.h"
 #include "07/07_05_scene.h"
 #include "Loc7Fixture.h"
@@ -11,6 +12,8 @@
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayContainer.h>
 #include <Overlay/OgreOverlayManager.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -77,13 +80,63 @@
         return Ogre::Vector2(e->getLeft(), e->getTop());
     }
 
-    /// From the start to the camera flight: 100, the dialog's end, the fade's end.
+    /// From the start to the camera flight: 100, the dialog's end, the fade's
+    /// end.  The spy never answers, so the test does it in its place; the
+    /// real loader answers by itself.
     void toTheFlight()
     {
         say(100);
         engine->frames(12, kDt);
         say(6061);
-        say(666);
+        if (realLoader)
+            awaitTheFlight();
+        else
+            say(666);
+    }
+
+    /// Frames until the real loader's answer starts the flight, and one more,
+    /// as say() gives after the frame that handles its code.
+    void awaitTheFlight()
+    {
+        const int limit = 40; // 5 s, longer than a fade-out
+        const std::string flight = note(10705, self);
+        ASSERT_EQ(timesTold("01_cam_move", flight), 0) << "the flight did not wait for the fade";
+        for (int i = 0; i < limit && timesTold("01_cam_move", flight) == 0; ++i)
+            engine->frame(kDt);
+        ASSERT_EQ(timesTold("01_cam_move", flight), 1) << "the loader's answer started no flight";
+        engine->frame(kDt);
+    }
+
+    /// How often the spy named label got that note.
+    static int timesTold(const char* label, const std::string& what)
+    {
+        const Calls all = notes(label);
+        return static_cast<int>(std::count(all.begin(), all.end(), what));
+    }
+
+    /// After toTheFlight: the caption comes once, 15 s after the fade's end.
+    void expectTheCaptionOnTime()
+    {
+        engine->frames(113, kDt);
+        EXPECT_TRUE(notes("01_01_scene_ds").empty());
+        engine->frames(10, kDt);
+        EXPECT_EQ(notes("01_01_scene_ds"), Calls{note(10149, nullptr)});
+        engine->frames(160, kDt);
+        EXPECT_EQ(notes("01_01_scene_ds").size(), 1u);
+    }
+
+    /// The flare's overlay, materials and elements for the sun at (x, y).
+    static void expectFlare(float x, float y, bool visible, float brightness)
+    {
+        EXPECT_EQ(Ogre::OverlayManager::getSingleton().getByName("LinseOverlay")->isVisible(), visible) << x;
+        for (const char* m : {"00_solnce_01", "00_solnce_02", "00_solnce_03"})
+            EXPECT_NEAR(manualRed(m), brightness, 1e-3f) << x << m;
+        const Ogre::Vector2 centres[4] = {{x, y}, {(x + 0.5f) / 2, (y + 0.5f) / 2}, {1 - x, 1 - y}, {x, y}};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(linsePos(i).x, centres[i].x - kLinseSize[i][0] / 2, 1e-3f) << x << " " << i;
+            EXPECT_NEAR(linsePos(i).y, centres[i].y - kLinseSize[i][1] / 2, 1e-3f) << x << " " << i;
+        }
     }
 
     /// The code, and a second frame in which the scene's own sends arrive.
@@ -166,14 +219,8 @@
     EXPECT_EQ(asked("01_hero_worker").back(), "worry_static_01");
     EXPECT_TRUE(notes("00_game_interface").empty());
 
-    // The caption comes 15 s after the fade's end; the flight's end is the
-    // scene's end.
-    engine->frames(113, kDt);
-    EXPECT_TRUE(notes("01_01_scene_ds").empty());
-    engine->frames(10, kDt);
-    EXPECT_EQ(notes("01_01_scene_ds"), Calls{note(10149, nullptr)});
-    engine->frames(160, kDt);
-    EXPECT_EQ(notes("01_01_scene_ds").size(), 1u);
+    expectTheCaptionOnTime();
+    // The flight's end is the scene's end.
     say(10705);
     EXPECT_EQ(notes("00_game_interface"), Calls{note(100, self)});
 }
@@ -204,18 +251,7 @@
     {
         sunAt(c.x, c.y);
         engine->frame(kDt);
-        EXPECT_EQ(overlay->isVisible(), c.visible) << c.x;
-        for (const char* m : {"00_solnce_01", "00_solnce_02", "00_solnce_03"})
-            EXPECT_NEAR(manualRed(m), c.brightness, 1e-3f) << c.x << m;
-        const Ogre::Vector2 centres[4] = {{c.x, c.y},
-                                          {(c.x + 0.5f) / 2, (c.y + 0.5f) / 2},
-                                          {1 - c.x, 1 - c.y},
-                                          {c.x, c.y}};
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_NEAR(linsePos(i).x, centres[i].x - kLinseSize[i][0] / 2, 1e-3f) << c.x << " " << i;
-            EXPECT_NEAR(linsePos(i).y, centres[i].y - kLinseSize[i][1] / 2, 1e-3f) << c.x << " " << i;
-        }
+        expectFlare(c.x, c.y, c.visible, c.brightness);
     }
 }
 
@@ -228,13 +264,40 @@
     EXPECT_FALSE(shown(hero));
 }
 
-// With the real loader: the scene's fade request may come while the loader
-// still fades out for someone else.
+// With the real loader: its own answer leads to the flight, and the scene's
+// fade request may come while it still fades out for someone else.
 class EndingWithLoader : public EndingScene
 {
 protected:
     EndingWithLoader() { realLoader = true; }
 };
+
+TEST_F(EndingWithLoader, TheScenesOwnFadeLeadsToTheFlightTheCaptionAndTheEnd)
+{
+    CVirtualScript::setVarI("cur_loc", 6);
+    ASSERT_NO_FATAL_FAILURE(toTheFlight());
+    EXPECT_EQ(notes("01_cam_move"), (Calls{note(5831, self), note(10705, self)}));
+    EXPECT_EQ(CVirtualScript::getVarI("cur_loc"), 0);
+    EXPECT_TRUE(shown(sun));
+    EXPECT_EQ(asked("01_hero_worker").back(), "worry_static_01");
+    expectTheCaptionOnTime();
+    EXPECT_EQ(timesTold("00_game_interface", note(100, self)), 0);
+    say(10705);
+    EXPECT_EQ(timesTold("00_game_interface", note(100, self)), 1);
+}
+
+TEST_F(EndingWithLoader, TheFlareFollowsTheSunAfterTheRealFade)
+{
+    sunAt(1.2f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(toTheFlight());
+    engine->frame(kDt);
+    sunAt(1.0f, 0.5f);
+    engine->frame(kDt);
+    expectFlare(1.0f, 0.5f, false, 0.0f);
+    sunAt(0.98f, 0.3f);
+    engine->frame(kDt);
+    expectFlare(0.98f, 0.3f, true, 0.8f);
+}
 
 TEST_F(EndingWithLoader, TheFadeAskedDuringAnotherFadeOutIsAnsweredAfterIt)
 {
